The tests of the activity window's record switch mostly look at the final setting after a click. They would miss a click that writes twice, or a refresh that writes back, or asks about, a change made outside the window. They also never show that the switch decides whether kavel records its runs. Please cover these cases, along with clicks on a locked switch and switching off again after the window has created the settings file. The click-and-wait steps that these tests repeat should be the same throughout, and no existing check may be lost.

The record switch is the one control with which the activity window itself writes to the workspace, so its tests should be strict about when a write happens. At present the test that asks before turning recording off clicks, waits for the text "Off" and then checks `settings.Enabled`. That is the final value only. It says nothing about how many writes led there or which workspace they named.

The final value hides real mistakes. Suppose one click made the window store false twice, or store true and then false. `EXPECT_FALSE(settings.Enabled)` passes in both cases, because the last write wins. Against the real settings file, each extra write is another rewrite of something the user may edit by hand, so I want the tests to see the sequence of writes and not just its end.

The second need is the opposite direction. A reload also sets the switch, for example after somebody changed settings.json in an editor. The window's contract says that such a change comes from the window itself and writes nothing. If that guard broke, a refresh could store the value it has just read, or even ask the user whether to turn recording off. A check of the final value cannot notice this, since writing back the same value changes nothing in it.

To see writes I need a settings store that lists them. `FakeActivitySettingsStore` is final and keeps only a bool, and it lives in a shared support header, so I leave it alone. Instead I wrap it in a small store local to this file, `WatchedSettingsStore`. It delegates `Load` and `SetEnabled`, and it notes each write as the workspace followed by " on" or " off". Its `ChangeOutside` sets the value without listing anything, which stands for an editor or another program.

The list needs a lock. I do not want the test to depend on which thread the window writes from: a worker could append while the test thread reads. A mutex around the list makes both arrangements safe, so I include `<mutex>` directly instead of relying on another header to bring it in.

The first new case opens the window on 250 entries, goes to the second page and expects an empty list of writes. Turning the switch on must give exactly "/work/photos on". A declined question must leave that list as it is, and an accepted one must append "/work/photos off". An implementation that wrote twice for the last click would give three items where two are expected, while the present check of the bool would still pass.

In the same case I check that the page text is still "101-200 of 250" afterwards. `ReloadAll` is declared to read the current page, so changing the setting should not throw the reader back to the newest entries. I do not check which row is selected, because I have no firm ground for what the window does with the selection here. No progress window may appear either, since this write does not go through a kavel run.

The second new case changes the setting outside to on, off and on again, with a refresh after each change. After each refresh the switch and its text must match, and at the end both the list of writes and the list of shown boxes must be empty. The step from on to off matters most, because that is the direction in which a click asks. The case then ends with a click by the user, which must ask and write once. This shows that the guard ends with the reload and does not silence the switch for good.

The click followed by a wait for both the text and the end of the reload is written out in several tests, with long identical lines. The new cases need the same steps, so I gather them in `FlipRecordSwitch`. It first asserts that the switch is enabled and does not already show the wanted state. Without that, a wait for "On" could succeed at once on a switch that was already on.

The wait in that helper has two parts. `WaitIdle` alone is too weak straight after the click, because I cannot assume that a reload has started by then, and an idle window would look finished. So the text and the end of the reload are awaited first, as today, and `WaitIdle` then lets posted work run. After that the switch itself must show the wanted state, which makes the tests that use the helper somewhat stricter. Clicks answered No stay as they are, since they have no new state to wait for.

The fake stores cannot show what the switch is for, so there is also one case over the real kavel. With recording off, a `history list` run followed by a refresh must leave the entry count at "0". After the switch goes on, the same run gives "1", and after it goes off again another run still gives "1". The last value pins two things at once: the earlier entry remains, and the later run is not recorded. The command ends with exit code 4 in each of the three runs, which the case also checks.

A locked switch deserves a click as well. Without stores, the tests check only that it is disabled and unchecked. With a settings file that holds `{ "enabled": tru`, they check only that it is disabled. I call `click()` in both situations. The first must leave the text at "Off", and the second must leave the broken text byte for byte, because a rewrite there could destroy what the user still has to mend. I use `click()` and not a simulated mouse press because it is defined to do nothing on a disabled button.

The test that starts without activity data ends once the window has created the settings file and the state reads "No DB". I continue it by switching recording off. That takes the path that rewrites an existing file, on a file the window wrote itself. The values must be those of the created file with only `enabled` set to false, and the keys must keep their order. Comparing JSON objects ignores the order, so the two checks are separate, as they already are in the neighbouring end-to-end test.

I leave out a store that refuses the write. What the window shows in that case, and in what words, would still have to be checked in its implementation, and a guessed expectation would be worse than none. The existing checks all stay, including the one that turning recording on shows no box, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <mutex>
 
 #include "gui/Styles/SideNavButton.h"
 #include "gui/Views/Activity/ActivityWindowText.h"
@@ -66,6 +67,25 @@
 QJsonObject ParseObject(QByteArray json) {
     if (json.startsWith("\xEF\xBB\xBF")) json.remove(0, 3);
     return QJsonDocument::fromJson(json).object();
+}
+
+// Clicks the record switch as a user does and waits until the window shows the wanted state.
+// Turning recording off asks first, so the caller sets a Yes before the call unless the harness
+// still has its own.
+void FlipRecordSwitch(ActivityWindowHarness& h, bool wanted) {
+    auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isEnabled());
+    // A switch that already shows the wanted state would end the wait below before anything happened.
+    ASSERT_NE(toggle->isChecked(), wanted);
+    const QString text = wanted ? QStringLiteral("On") : QStringLiteral("Off");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Waits for the end of the reload as well as for the text, because the next click must not
+    // land in the middle of a reload.
+    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == text && !h.Window->IsReloading(); }))
+        << "waiting for " << text.toStdString();
+    h.WaitIdle();
+    EXPECT_EQ(toggle->isChecked(), wanted);
 }
 
 TEST(ActivityWindowTest, WithoutStoresItShowsTheNotConfiguredState) {
@@ -85,6 +105,10 @@
     auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
+    // A click on the locked switch neither moves it nor changes its text.
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(h.TextOf("RecordStateText"), QStringLiteral("Off"));
     // What works on the log is disabled without stores, while opening the folder and the settings
     // stays possible.
     for (const char* name : {"VerifyButton", "PruneButton", "ClearButton", "PrevButton", "NextButton"}) {
@@ -513,6 +537,87 @@
     EXPECT_TRUE(h.Shell->Opened.isEmpty());
 }
 
+// Made-up settings that also list every write, in order, as "<workspace> on" or "<workspace> off".
+class WatchedSettingsStore final : public IGuiActivitySettingsStore {
+public:
+    // A change by somebody else, such as an editor: it is not listed as a write. Called only while
+    // the window is idle.
+    void ChangeOutside(bool enabled) { m_settings.Enabled = enabled; }
+    QStringList Writes() const {
+        std::lock_guard lock(m_lock);
+        return m_writes;
+    }
+
+    GuiActivitySettingsLoadResult Load(const QString& workspace) const override { return m_settings.Load(workspace); }
+    GuiActivitySettingsUpdateResult SetEnabled(const QString& workspace, bool enabled) const override {
+        // Locked, so that it does not matter which thread the window writes from.
+        std::lock_guard lock(m_lock);
+        m_writes << workspace + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+        return m_settings.SetEnabled(workspace, enabled);
+    }
+
+private:
+    test::FakeActivitySettingsStore m_settings;
+    mutable std::mutex m_lock;
+    mutable QStringList m_writes;
+};
+
+TEST(ActivityWindowTest, TheRecordSwitchWritesOnceForEachChangeOfTheUser) {
+    test::FakeActivityStore store;
+    WatchedSettingsStore settings;
+    store.Set(250);
+    ActivityWindowHarness h;
+    h.Open(h.Composition(&store, &settings), QStringLiteral("/work/photos"));
+    Find<QPushButton>(h.Window, "NextButton")->click();
+    h.WaitIdle();
+    // Neither opening the window nor paging writes.
+    EXPECT_TRUE(settings.Writes().isEmpty());
+
+    FlipRecordSwitch(h, true);
+    QStringList writes{QStringLiteral("/work/photos on")};
+    EXPECT_EQ(settings.Writes(), writes);
+
+    // Answered No: the switch goes back by itself, and that is no change of the user.
+    auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
+    h.Dialogs->Confirm = MessageWindowResult::No;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    h.WaitIdle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(settings.Writes(), writes);
+
+    h.Dialogs->Confirm = MessageWindowResult::Yes;
+    FlipRecordSwitch(h, false);
+    writes << QStringLiteral("/work/photos off");
+    EXPECT_EQ(settings.Writes(), writes);
+
+    // The reloads after the writes stayed on the second page, and no kavel run was started.
+    EXPECT_EQ(h.TextOf("PageText"), QStringLiteral("101-200 of 250"));
+    EXPECT_TRUE(h.Dialogs->Progress.empty());
+}
+
+TEST(ActivityWindowTest, TheRecordSwitchShowsAChangeMadeElsewhereWithoutWriting) {
+    test::FakeActivityStore store;
+    WatchedSettingsStore settings;
+    store.Set(3);
+    ActivityWindowHarness h;
+    h.Open(h.Composition(&store, &settings), QStringLiteral("/work/photos"));
+    auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
+    // The step from on to off matters most: a click in that direction asks, a reload must not.
+    for (const bool enabled : {true, false, true}) {
+        settings.ChangeOutside(enabled);
+        h.Refresh();
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(h.TextOf("RecordStateText"), enabled ? QStringLiteral("On") : QStringLiteral("Off"));
+    }
+    EXPECT_TRUE(settings.Writes().isEmpty());
+    EXPECT_TRUE(h.Dialogs->Shown.empty());
+
+    // Once the reload is over, a click of the user counts again: it asks and writes.
+    FlipRecordSwitch(h, false);
+    EXPECT_EQ(h.Dialogs->Titles().value(0), QStringLiteral("Turn off activity recording?"));
+    EXPECT_EQ(settings.Writes(), QStringList{QStringLiteral("/work/photos off")});
+}
+
 TEST(ActivityWindowTest, TheRecordSwitchAsksBeforeTurningRecordingOff) {
     test::FakeActivityStore store;
     test::FakeActivitySettingsStore settings;
@@ -537,15 +642,11 @@
     EXPECT_TRUE(settings.Enabled);
 
     h.Dialogs->Confirm = MessageWindowResult::Yes;
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    // Waits for the end of the reload as well as for the text, because the next click must not
-    // land in the middle of a reload.
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("Off") && !h.Window->IsReloading(); }));
+    FlipRecordSwitch(h, false);
     EXPECT_FALSE(settings.Enabled);
     // Turning it on asks nothing.
     const size_t shown = h.Dialogs->Shown.size();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("On") && !h.Window->IsReloading(); }));
+    FlipRecordSwitch(h, true);
     EXPECT_TRUE(settings.Enabled);
     EXPECT_EQ(h.Dialogs->Shown.size(), shown);
 }
@@ -570,8 +671,7 @@
     auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
     ASSERT_TRUE(toggle->isEnabled());
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("On") && !h.Window->IsReloading(); }));
+    FlipRecordSwitch(h, true);
     const QByteArray on = ReadBytes(SettingsPath());
     // Comparing JSON objects ignores the order of their members, so the order is checked on the
     // text and the values separately below.
@@ -587,6 +687,25 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), on);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(h.TextOf("RecordStateText"), QStringLiteral("On"));
+}
+
+TEST_F(ActivityWindowEndToEndTest, TheRecordSwitchDecidesWhetherKavelRecords) {
+    ActivityWindowHarness h;
+    h.Open(h.RealComposition(), Ws());
+    // Runs kavel once beside the open window and gives the entry count shown after a refresh.
+    const auto entriesAfterARun = [&] {
+        EXPECT_EQ(Kavel({"history", "list"}).exitCode, 4);
+        h.Refresh();
+        return h.TextOf("EntriesText");
+    };
+    EXPECT_EQ(entriesAfterARun(), QStringLiteral("0"));
+    FlipRecordSwitch(h, true);
+    EXPECT_EQ(entriesAfterARun(), QStringLiteral("1"));
+    // Off again: the recorded entry remains and the new run is not added to it.
+    h.Dialogs->Confirm = MessageWindowResult::Yes;
+    FlipRecordSwitch(h, false);
+    EXPECT_EQ(entriesAfterARun(), QStringLiteral("1"));
+    EXPECT_TRUE(h.Warnings().isEmpty());
 }
 
 // The text without the white space between tokens (strings are kept whole).
@@ -622,8 +741,7 @@
     auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
     ASSERT_TRUE(toggle->isEnabled());
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("On") && !h.Window->IsReloading(); }));
+    FlipRecordSwitch(h, true);
     // The replacement works on a copy, since the original is needed again below. It changes one
     // place, because "false" occurs once in the text.
     EXPECT_EQ(Tokens(ReadBytes(SettingsPath())), Tokens(QByteArray(original).replace("false", "true")));
@@ -631,8 +749,7 @@
     // Turning recording off asks first, so the answer must be set before the click. The step back
     // has to restore the first text, token for token.
     h.Dialogs->Confirm = MessageWindowResult::Yes;
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("Off") && !h.Window->IsReloading(); }));
+    FlipRecordSwitch(h, false);
     EXPECT_EQ(Tokens(ReadBytes(SettingsPath())), Tokens(original));
 }
 
@@ -675,7 +792,12 @@
     EXPECT_EQ(h.TextOf("StateText"), QStringLiteral("Settings broken"));
     EXPECT_EQ(List(h.Window)->model()->rowCount(), 1);
     // Broken settings lock the switch but not Verify, which works on the log.
-    EXPECT_FALSE(Find<ToggleSwitch>(h.Window, "RecordToggle")->isEnabled());
+    auto* toggle = Find<ToggleSwitch>(h.Window, "RecordToggle");
+    EXPECT_FALSE(toggle->isEnabled());
+    // A click on the locked switch leaves the broken text alone, so the user can still mend it.
+    toggle->click();
+    h.WaitIdle();
+    EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray("{ \"enabled\": tru"));
     EXPECT_TRUE(h.Enabled("VerifyButton"));
     // ASSERT stops the test before the first warning is read from an empty list.
     ASSERT_EQ(h.Warnings().size(), 1);
@@ -712,14 +834,24 @@
                                 "No activity data yet. settings.json is not present; built-in defaults are used. "
                                 "Changing Record activity will create settings.json.")});
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return h.TextOf("RecordStateText") == QStringLiteral("On") && !h.Window->IsReloading(); }));
-    EXPECT_TRUE(ParseObject(ReadBytes(SettingsPath())).value(QStringLiteral("enabled")).toBool());
+    FlipRecordSwitch(h, true);
+    const QByteArray created = ReadBytes(SettingsPath());
+    EXPECT_TRUE(ParseObject(created).value(QStringLiteral("enabled")).toBool());
     // The new file holds the whole set of settings, not just the key that was switched.
-    EXPECT_EQ(KeysInOrder(ReadBytes(SettingsPath())).size(), 11);
+    EXPECT_EQ(KeysInOrder(created).size(), 11);
     // The state moves from "No data" to "No DB" because the settings now exist while the database
     // still does not.
     EXPECT_EQ(h.TextOf("StateText"), QStringLiteral("No DB"));
+
+    // Switching off now rewrites the file that the window created: the same keys in the same
+    // order, and no other value changed.
+    h.Dialogs->Confirm = MessageWindowResult::Yes;
+    FlipRecordSwitch(h, false);
+    const QByteArray off = ReadBytes(SettingsPath());
+    QJsonObject expected = ParseObject(created);
+    expected.insert(QStringLiteral("enabled"), false);
+    EXPECT_EQ(ParseObject(off), expected);
+    EXPECT_EQ(KeysInOrder(off), KeysInOrder(created));
 }
 
 TEST_F(ActivityWindowEndToEndTest, TheOpenerShowsTheWindowModallyOverItsOwner) {
